In the options dialog, changing the page from the keyboard means moving the focus back to the icon column first. Let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, going round at either end, so that keyboard users can move between pages directly.

The only thing here that changes the page is `currentItemChanged` of `m_pageList`, which is connected to `changePage`. A user who is typing in a field therefore has to click an icon, or bring the focus back to the list and use its own keys. The dialog has no shortcut that steps through the pages.

I add two `QShortcut` objects with the dialog as parent, so they work while the focus is in one of its other controls. Their handler calls `m_pageList->setCurrentRow` and does not call `changePage` or touch the page stack itself. A direct call would show another page while the old icon stayed highlighted. Going through the list takes the same route as a click, so whatever `changePage` does for a click also happens for the keys. I create the shortcuts after `setCurrentRow(GeneralPage)`, so the dialog still opens on the General page.

The row needs care at both ends. The pages are numbered 0 to 3 and `PageCount` is 4. From the Midi page, row 3, Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0, the General page. From row 0, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3. Without the added `PageCount`, the second case would give -1, which is no row of the list. In the present code, Ctrl+PgDown pressed in a field of the Midi page leaves that page shown. Because the steps wrap, a held key would keep cycling through the pages, so I turn auto-repeat off and each press moves one page.

Stepping applies nothing, just as clicking an icon applies nothing. A test should activate each shortcut from a middle page and from both ends, then check that `CurrentPage()` and the list's current row agree. It should also check that a new dialog still starts on `GeneralPage`. If the test sends real key presses, the dialog probably has to be shown and active first, because a shortcut with the default context only fires in the active window.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,21 @@
     // Connected before the row is set, so that the first selection goes through changePage too.
     connect(m_pageList, &QListWidget::currentItemChanged, this, &COptionsDlg::changePage);
     m_pageList->setCurrentRow(GeneralPage);
+
+    // The keys work from the pages' controls too, without the focus in the list: Ctrl+PgDown
+    // selects the next icon, Ctrl+PgUp the one before, going round at either end.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // As the steps go round, a key held down would never come to rest.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Set in the list rather than in m_pages, so that the icon selected follows.
+            // PageCount is added to keep the step back from the first row from being negative.
+            m_pageList->setCurrentRow((m_currentPage + step + PageCount) % PageCount);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 int COptionsDlg::Exec()
